Every wheel-gesture test repeats the same setup by hand: a windowless 100 by 20 frame with the recorder as editor, the shared loop attached in a separate call, and controls built from raw rectangles. The steps then use bare x positions, 10 and 60, that only make sense once matched against those rectangles. This noise hides what each test is about, and a forgotten loop call is easy to miss. Put the setup in one place, so that a test says only which control it adds and steps. The event sequences, timings and checks must stay as they are.

The tests in this fixture all need the same small world: a `CFrame` of 100 by 20 with a null parent and `rec` as its editor, the fixture's `loop` attached through `setRunLoop`, and one or two `WheelControl` objects that report to `rec`. Today each body spells this out in full. The fixture helps only with `step`, which takes a frame and an x position and sends one wheel event.

The repetition costs more than space. Attaching the loop is a separate statement from making the frame, and it is the loop that ends a gesture 250 ms after the last step. A new test that omits that statement would still compile, and would probably fail later with a missing `end` entry that says nothing about the cause. Making the frame and giving it the loop belong together.

The second awkward point is geometry. A control lies at `CRect(0, 0, 50, 20)` or `CRect(50, 0, 100, 20)`, and the step that should reach it is written as `step(frame, 10)` or `step(frame, 60)`. The reader has to compare the number with the rectangle to learn which control is meant. In the test with two controls on one frame, that comparison is the whole point of the scenario, yet it is left implicit.

I want a small frame class nested in the fixture, `WheelFrame`, derived from `CFrame`. Its constructor takes the recorder and the loop, passes the fixed size, the null parent and the recorder to `CFrame`, and calls `setRunLoop`. It offers `addLeft` and `addRight` for the two halves, and `stepLeft` and `stepRight` for a wheel step over each half. Rectangles and x positions then sit next to each other in one class.

A factory function in the fixture would be the other obvious choice, but it fits badly. `CFrame` holds a `std::recursive_timed_mutex` and views are not copyable, so a function cannot build a named frame, attach the loop and return it by value. Returning a `std::unique_ptr` would work, but it would put the frame on the heap and make the scoped test, where closing the frame is the event under test, less direct. A derived class keeps frames as plain local variables.

A single frame as a fixture member does not suit either. One test needs two frames at once, and another needs the frame to be destroyed before `pass(500)` runs. With a local `WheelFrame`, the first declares `first` and `second`, and the second keeps its inner block, so both lifetimes remain readable in the body.

Ownership does not change. A container owns the views given to `addView`, and the shared `add` still creates the control with `new` and hands it over at once. It returns the pointer because two tests need it: one sets the wheel increment and asks `wheelGestureOpen`, the other passes the control to `removeView`. The remaining callers can ignore the result, just as they discard the control's address today.

Two small orderings shift. In the ten-step test, `setWheelInc(0.01f)` now runs after the control has joined the frame instead of before. That setter only stores a float, and no step is sent until the loop that follows, so the first step already uses 0.01. In the two-frame test, `first` gets its loop before `second` is constructed, and no gesture is open at that moment, so nothing depends on the difference.

Take the test with two controls on one frame. At present it adds tag 1 at `CRect(0, 0, 50, 20)` and tag 2 at `CRect(50, 0, 100, 20)`, then steps at x = 10 and x = 60. With the new class, `addLeft(1)` and `addRight(2)` create the same two rectangles, and `stepLeft()` and `stepRight()` send events at `CPoint(10, 5)` and `CPoint(60, 5)`. The distance is still 1.0f on `kMouseWheelAxisY`, with no buttons. The expected log is again begin1, value1, end1, begin2, value2, end2.

The closing test is the second example. It makes a frame in an inner block, adds tag 4, steps once at x = 10 and leaves the block. `WheelFrame` adds only a reference to the recorder and no destructor body, so leaving the block still comes down to the destruction of `CFrame`. The recorder belongs to the fixture and outlives the frame, so the final `endEdit` still has somewhere to go, and the log must read begin4, value4, end4.

The comparisons carry some repetition too. Four tests declare a `const std::vector<std::string> expected` only to use it in the very next line. With a short alias `Log` in the fixture, the expected sequence can stand directly in `EXPECT_EQ`, in parentheses because of the commas, as the check on `firstLockFree` already does with its vector of bools. The ten-step test keeps a named `expected`, since it fills that vector in a loop, but it uses the alias as well.

I considered a helper that takes the expected entries and does the comparison itself. It would shorten the calls a little more, but a plain helper function reports a failure at its own line, not at the line of the test that broke. Keeping `EXPECT_EQ` in each body preserves a useful location for the price of a few characters.

The fixture's old `step` has no use left once the frame can step itself, so it should go. Keeping it would leave two ways to send the same event, one of them with the bare positions I want to be rid of. The position-taking form survives only as the private `stepAt`, where the values 10 and 60 are each given a name by the function that passes them.

No new test is needed, because the existing ones already pin down everything this touches. The two-control test fails if either half's rectangle and step position stop matching, and the ten-step test fails if the loop is not attached, because its gesture would then not close at 250 ms. All waits, such as `pass(50)` and `pass(300)`, and every expected entry stay as they are. The lock probe in the two-frame test also needs nothing new, since `getViewLock` is public on `CFrame` and so works on a `WheelFrame`.

@@ -59,7 +59,33 @@
             loop.runOnce(0);
         }
     }
-    void step(CFrame& frame, float x) { frame.onWheel(CPoint(x, 5), kMouseWheelAxisY, 1.0f, 0); }
+    // A frame without a window on the given loop, with the recorder as its editor and as the
+    // listener of its controls.
+    class WheelFrame : public CFrame {
+    public:
+        WheelFrame(Recorder& recorder, platform::RunLoop& runLoop)
+            : CFrame(CRect(0, 0, 100, 20), nullptr, &recorder), rec_(recorder) {
+            setRunLoop(&runLoop);
+        }
+        // Adds a control over the left or the right half of the frame, which owns it.
+        WheelControl* addLeft(std::int32_t tag) { return add(CRect(0, 0, 50, 20), tag); }
+        WheelControl* addRight(std::int32_t tag) { return add(CRect(50, 0, 100, 20), tag); }
+        // One wheel step with the pointer over that half.
+        void stepLeft() { stepAt(10); }
+        void stepRight() { stepAt(60); }
+
+    private:
+        WheelControl* add(const CRect& area, std::int32_t tag) {
+            auto* control = new WheelControl(area, &rec_, tag);
+            addView(control);
+            return control;
+        }
+        void stepAt(float x) { onWheel(CPoint(x, 5), kMouseWheelAxisY, 1.0f, 0); }
+
+        Recorder& rec_;
+    };
+    // What the recorder is expected to hold.
+    using Log = std::vector<std::string>;
 
     platform::TestClock clock{1000};
     platform::EventLoop loop;
@@ -67,13 +93,11 @@
 };
 
 TEST_F(WheelGesture, TenStepsMakeOneBeginFirstAndOneEnd250msAfterTheLast) {
-    CFrame frame(CRect(0, 0, 100, 20), nullptr, &rec);
-    frame.setRunLoop(&loop);
-    auto* a = new WheelControl(CRect(0, 0, 50, 20), &rec, 7);
+    WheelFrame frame(rec, loop);
+    WheelControl* a = frame.addLeft(7);
     a->setWheelInc(0.01f);
-    frame.addView(a);
     for (int i = 0; i < 10; ++i) {
-        step(frame, 10);
+        frame.stepLeft();
         pass(100);
     }
     // 100 ms have passed since the last step: still open.
@@ -82,7 +106,7 @@
     EXPECT_TRUE(a->wheelGestureOpen());  // 240 ms
     pass(10);
     EXPECT_FALSE(a->wheelGestureOpen());  // 250 ms
-    std::vector<std::string> expected{"begin7"};
+    Log expected{"begin7"};
     for (int i = 0; i < 10; ++i) expected.push_back("value7");
     expected.push_back("end7");
     EXPECT_EQ(rec.log, expected);
@@ -91,25 +115,21 @@
 }
 
 TEST_F(WheelGesture, AStepOnAnotherControlEndsTheOpenGestureFirst) {
-    CFrame frame(CRect(0, 0, 100, 20), nullptr, &rec);
-    frame.setRunLoop(&loop);
-    frame.addView(new WheelControl(CRect(0, 0, 50, 20), &rec, 1));
-    frame.addView(new WheelControl(CRect(50, 0, 100, 20), &rec, 2));
-    step(frame, 10);
+    WheelFrame frame(rec, loop);
+    frame.addLeft(1);
+    frame.addRight(2);
+    frame.stepLeft();
     pass(50);
-    step(frame, 60);
+    frame.stepRight();
     pass(300);
-    const std::vector<std::string> expected{"begin1", "value1", "end1", "begin2", "value2", "end2"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.log, (Log{"begin1", "value1", "end1", "begin2", "value2", "end2"}));
 }
 
 TEST_F(WheelGesture, GestureOnAnotherFrameIsEndedUnderThatFramesLock) {
-    CFrame first(CRect(0, 0, 100, 20), nullptr, &rec);
-    CFrame second(CRect(0, 0, 100, 20), nullptr, &rec);
-    first.setRunLoop(&loop);
-    second.setRunLoop(&loop);
-    first.addView(new WheelControl(CRect(0, 0, 50, 20), &rec, 1));
-    second.addView(new WheelControl(CRect(0, 0, 50, 20), &rec, 2));
+    WheelFrame first(rec, loop);
+    WheelFrame second(rec, loop);
+    first.addLeft(1);
+    second.addLeft(2);
     // Whether another thread could take the first frame's lock while each gesture ended.
     std::vector<bool> firstLockFree;
     rec.onEnd = [&](std::int32_t) {
@@ -123,37 +143,31 @@
         probe.join();
         firstLockFree.push_back(free);
     };
-    step(first, 10);
-    step(second, 10);  // ends the first frame's gesture, from the second frame's event
+    first.stepLeft();
+    second.stepLeft();  // ends the first frame's gesture, from the second frame's event
     pass(300);
-    const std::vector<std::string> expected{"begin1", "value1", "end1", "begin2", "value2", "end2"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.log, (Log{"begin1", "value1", "end1", "begin2", "value2", "end2"}));
     // The first end ran holding the first frame's lock; the second holds only its own frame's.
     EXPECT_EQ(firstLockFree, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WheelGesture, DestroyingTheControlMidGestureEndsItOnce) {
-    CFrame frame(CRect(0, 0, 100, 20), nullptr, &rec);
-    frame.setRunLoop(&loop);
-    auto* a = new WheelControl(CRect(0, 0, 50, 20), &rec, 3);
-    frame.addView(a);
-    step(frame, 10);
+    WheelFrame frame(rec, loop);
+    WheelControl* a = frame.addLeft(3);
+    frame.stepLeft();
     frame.removeView(a);  // deletes it
     pass(500);            // the loop's check must not touch it
-    const std::vector<std::string> expected{"begin3", "value3", "end3"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.log, (Log{"begin3", "value3", "end3"}));
 }
 
 TEST_F(WheelGesture, ClosingTheFrameMidGestureEndsItOnceAndStopsTheTimer) {
     {
-        CFrame frame(CRect(0, 0, 100, 20), nullptr, &rec);
-        frame.setRunLoop(&loop);
-        frame.addView(new WheelControl(CRect(0, 0, 50, 20), &rec, 4));
-        step(frame, 10);
+        WheelFrame frame(rec, loop);
+        frame.addLeft(4);
+        frame.stepLeft();
     }
     pass(500);
-    const std::vector<std::string> expected{"begin4", "value4", "end4"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(rec.log, (Log{"begin4", "value4", "end4"}));
 }
 
 }  // namespace
